When an item in one of the auxiliary tables has a missing or non-integer "Chave", loading that table fails with a general load error. The error does not say which table is affected or which item is at fault. With many kinds of table in one declaration, whoever has to repair the file must search every one of them by hand.

The load error for such an item should name the table kind and give the item's position in it, counting from 1. The table must still be refused as it is today, and other load failures should keep their present message.

CriarObjeto refuses an item element when AtributoXML::Inteiro gives no value for "Chave", and it throws std::runtime_error with "chave de item ilegível". That text names neither the kind nor the item, because the factory sees only one element. CarregarCache then runs its whole body inside ComMensagemRepositorio with the fixed text "Erro carregando cache local de RendEspecificacoes". That wrapper probably turns anything that is not already an ERepositorioXMLError into one carrying the given message, so even the hint about the key is lost on the way out.

The information is at hand in CarregarCache, though. It knows tipo, and it has the kind's element before it calls CriarLista. I therefore check the element there: PrimeiroItemSemChave walks the item elements and returns the position of the first one without a readable key, or 0 when there is none. When it returns a position, CarregarCache throws ERepositorioXMLError itself. As far as I know, ComMensagemRepositorio lets that type through unchanged, so the detailed message should reach the caller.

I consider improving the runtime_error text in CriarObjeto instead, but the wrapper would still replace it, and the factory has no position to report. Catching the exception around CriarLista is another option, but the handler would then have to walk the items again to find the position, and it would have to guess that the key was the cause. Checking first costs one extra attribute lookup per item and leaves no doubt about the reason. CriarObjeto keeps its own check and its std::runtime_error, since the factory can be called without going through CarregarCache.

The two checks must agree, or a load could report an item that the factory accepts, or miss one that it refuses. So the condition moves into TemChaveLegivel, and both CriarObjeto and PrimeiroItemSemChave call it. It asks only whether an integer came back, exactly as the present condition does. A key of 0 therefore stays valid, while a missing attribute or a text such as "abc" does not.

Take a RendOutros element with three items whose "Chave" values are 1, absent and 3. Today CriarObjeto throws at the second item, and the caller most likely receives "Repositório XML - Erro carregando cache local de RendEspecificacoes". With the change, PrimeiroItemSemChave returns 2 and the message becomes "Repositório XML - Erro carregando cache local de RendEspecificacoes (RendOutros, item 2 sem chave legível)". If the second key is 0 instead of absent, the function returns 0 and the three items are read by CriarLista as before.

The check goes after LimparCache and after alterado_ is reset, just before the items are read. A failing load already has both steps behind it when CriarObjeto throws, so the repository is in the same state at the moment of the new throw. Moving the check above LimparCache would keep the old items a little longer, but that would alter the failure path for no benefit to this message. A kind that the document lacks gives a null element, which has no children, so the check finds nothing and the kind still reads as an empty table.

The general text is now needed both by the wrapper and by the detailed message, so I keep it in one constant, ErroDeCarga. The new message begins with the complete old one and only appends to it, which helps any code that looks for the old beginning. Code that compares the whole text for this particular failure would notice the difference, so I still have to check the tests for that. Only item elements are counted, and only the first bad item is reported, so a file with two bad items needs two rounds of repair.

A test should load a kind whose second item lacks "Chave" and expect an ERepositorioXMLError whose message contains the kind and "item 2". A second case should use a non-integer key in the first item and expect position 1. A third should confirm that a key of 0 still loads. It is also worth asserting that CriarObjeto, called directly on an element without a key, still throws std::runtime_error.

@@ -3,9 +3,10 @@
  * back, holding the items of one table kind in memory at a time. Recuperar loads a kind through
  * the factories; Incluir, Excluir and Atualizar raise a changed flag; Salvar compares the items
  * with the stored element and replaces it only when the two differ. Excluir, Atualizar and Salvar
- * throw unless the kind is already loaded, while Incluir loads it itself. The central repository
- * supplies the open document and records which declaration each kind's cache belongs to. The
- * controller at the end passes calls on to its registry.
+ * throw unless the kind is already loaded, while Incluir loads it itself. A kind that holds an item
+ * without a readable key is refused, with an error that names the kind and the item's position. The
+ * central repository supplies the open document and records which declaration each kind's cache
+ * belongs to. The controller at the end passes calls on to its registry.
  */
 #include "persistence/rend_discriminado_xml.h"
 
@@ -20,10 +21,38 @@
 
 const char* const PredecessorDosTipos = "RendTribExclusiva";
 const char* const ElementoItem = "RendEspecificacao";
+const char* const ErroDeCarga = "Erro carregando cache local de RendEspecificacoes";
 
 QString MensagemRendDiscriminado(const char* texto)
 {
     return QStringLiteral("Repositório XML - ") + QString::fromUtf8(texto);
+}
+
+// The general load message, followed by where the item stands that stopped the load.
+QString MensagemItemSemChave(const QString& tipo, int posicao)
+{
+    return MensagemRendDiscriminado(ErroDeCarga) +
+           QStringLiteral(" (%1, item %2 sem chave legível)").arg(tipo).arg(posicao);
+}
+
+// Tests whether a value came back, not what it is: "Chave" of 0 passes, while a missing one or one
+// that is not an integer does not.
+bool TemChaveLegivel(NoXML item)
+{
+    return AtributoXML::Inteiro(item, "Chave").has_value();
+}
+
+// The position, from 1 in document order, of the first item the factory would refuse; 0 when it
+// would refuse none. Only item elements are counted.
+int PrimeiroItemSemChave(NoXML elemento)
+{
+    int posicao = 0;
+    for (NoXML filho : elemento.children(ElementoItem)) {
+        ++posicao;
+        if (!TemChaveLegivel(filho))
+            return posicao;
+    }
+    return 0;
 }
 
 // Both directions run from this one table, so a field listed here is written and read alike; a
@@ -52,9 +81,8 @@
     // A null element gives a default item and skips the key test below.
     if (!elemento)
         return item;
-    // Tests whether a value came back, not what it is: "Chave" of 0 passes, while a missing one
-    // throws before any field is read.
-    if (!AtributoXML::Inteiro(elemento, "Chave"))
+    // An item without a readable key throws before any field is read.
+    if (!TemChaveLegivel(elemento))
         throw std::runtime_error("chave de item ilegível");
     LerCampos(CamposRendEspecificacao(), *item, elemento);
     return item;
@@ -290,7 +318,7 @@
 void RepositorioRendEspecificacaoXML::CarregarCache(const QString& tipo)
 {
     ComMensagemRepositorio(
-        MensagemRendDiscriminado("Erro carregando cache local de RendEspecificacoes"), [&] {
+        MensagemRendDiscriminado(ErroDeCarga), [&] {
             const int codigo = CodigoCacheRendEspecificacao(tipo);
             // Refused before anything is registered or dropped.
             if (codigo < 0)
@@ -303,6 +331,10 @@
             NoXML elemento = ElementoXML::Raiz(central_->ObterDocumentoDeclaracao()).child(nome.constData());
             LimparCache();
             alterado_ = false; // what was changed in the items dropped went with them
+            // Looked for before the items are read, since the factory's own error knows neither the
+            // kind nor the position.
+            if (const int posicao = PrimeiroItemSemChave(elemento))
+                throw ERepositorioXMLError(MensagemItemSemChave(tipo, posicao));
             GuardadosComoLidos<RendEspecificacao>::BrancosLidos brancos;
             itens_ = FabricaColecaoRendEspecificacoes::CriarLista(elemento, &brancos);
             // The view gets bare pointers in list order. Each item has its own allocation, so the
